The render benchmark times a board of hexagons and numbers as one figure. When that figure gets worse, nothing in the output tells whether the sprites or the text became slower, although the two are drawn by different components. I want the off-screen render benchmark to report the hexagons alone and the numbers alone as well, on the same board layout and with the same 300 cells, so that a regression can be traced to one of them. The existing benchmarks must keep their names and keep measuring the full board, so that earlier figures stay comparable.

BuildBoard gives each cell a SpriteRenderer with a flat-top hexagon and a child object with a WorldText. BM_RenderHexBoardSoftware then times RenderOffscreen over the whole board, registered with Arg(300). With that argument a frame has 300 sprites and 300 texts, and the single time reported is their sum plus whatever a frame costs by itself. The two halves take different routes: a hexagon is a procedural shape drawn as triangles, while WorldText documents itself as cached by text and pixel size and costing about one blit per number. A slowdown in either one moves the same figure, so the benchmark detects a regression without saying where it is.

The remedy is to let the board be built with only one of its parts. I add a small enum, BoardParts, with the values All, Hexagons and Numbers, and BuildBoard takes it as a last parameter that defaults to All. The default matters because the picture benchmark should go on building the full board with the call it already has. Two bool parameters would also work, but a call ending in true, false says little to a reader, and it would allow a board with neither part, which is of no use here.

The other way I consider is passing the part as a second benchmark argument next to the cell count. That would append another number to the reported name of BM_RenderHexBoardSoftware, which breaks comparison with earlier results by name, and the output would show a bare 0, 1 or 2 instead of words. Separate benchmark functions keep the old name as it is and make the new rows readable. Since all three need the same steps, namely build, draw once to warm the caches, then loop, I move those steps into a helper, RenderBoard, and each benchmark only passes its part.

Take cell i = 17 as an example. Under the present lines it gets a hexagon and a child whose text is 1 + (17 * 7) % 120, which is 120. With All it gets exactly the same. With Hexagons it gets the sprite in the same colour and no child object. With Numbers the cell object carries no sprite, but its child still reads 120. For 300 cells that means 600 drawing components with All, as today, and 300 with either part alone.

The cell object has to exist even when only numbers are wanted, because it holds the position and the number is created as its child. So only the SpriteRenderer is conditional there, and the texts sit exactly where they sit on the full board. The text values also have to stay the same: the formula repeats after 120 cells, so 300 cells use 120 distinct strings, and a different set would change how much the text cache has to hold. The warm-up draw before the loop stays in the shared helper, so the new figures exclude the first frame's cache filling just as the old one does.

The two partial times should not be expected to add up exactly to the full one. Each frame probably carries a fixed cost, such as clearing the surface, and that cost is counted once in every benchmark. The comment above the new benchmarks says so, because a reader will be tempted to do the sum. The comment on the picture benchmark also needs a change: it says "the same frame", which would now seem to refer to the numbers-only board placed just above it, so it should name the whole board.

There is no pass or fail here for a test to assert, but a run should be checked for a few things. BM_RenderHexBoardSoftware must still appear under its old name with argument 300, and the two new rows must appear with the same argument and in milliseconds. Each partial time should normally be below the full one, since it draws a subset of the same components at the same 540 by 960 size.

@@ -1,5 +1,6 @@
 // Drawing a board's worth of bricks into the off-screen software surface: 300 hexagon sprites,
-// each with a number (WorldText), the worst case of a screenshot frame.
+// each with a number (WorldText), the worst case of a screenshot frame. The hexagons and the
+// numbers are also timed alone, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 namespace inward {
 namespace {
 
-void BuildBoard(Engine& engine, int cells) {
+// What the cells of a board draw. The layout, colours and texts are the same for each choice.
+enum class BoardParts { All, Hexagons, Numbers };
+
+void BuildBoard(Engine& engine, int cells, BoardParts parts = BoardParts::All) {
   Renderer::Current().SetOffscreenSize(540, 960);
   Camera* cam = engine.ActiveScene().CreateObject("Main Camera")->AddComponent<Camera>();
   cam->orthographicSize = 6.4f;
@@ -26,29 +30,43 @@
     const int col = i % columns, row = i / columns;
     GameObject* cell = engine.ActiveScene().CreateObject("Cell");
     cell->transform.SetPosition({(col - columns / 2) * dx, (row - 10) * dy + (col % 2) * dy * 0.5f});
-    auto* hex = cell->AddComponent<SpriteRenderer>();
-    hex->sprite = Sprite::Hexagon(true);
-    hex->size = {radius * 1.9f, radius * 1.9f};
-    hex->color = Color::FromBytes(60 + (i * 37) % 190, 80 + (i * 53) % 170, 120 + (i * 11) % 130);
-    GameObject* number = engine.ActiveScene().CreateObject("Number", cell);
-    auto* text = number->AddComponent<WorldText>();
-    text->text = std::to_string(1 + (i * 7) % 120);
-    text->fontSize = 0.22f;
-    text->sortingOrder = 1;
+    if (parts != BoardParts::Numbers) {
+      auto* hex = cell->AddComponent<SpriteRenderer>();
+      hex->sprite = Sprite::Hexagon(true);
+      hex->size = {radius * 1.9f, radius * 1.9f};
+      hex->color = Color::FromBytes(60 + (i * 37) % 190, 80 + (i * 53) % 170, 120 + (i * 11) % 130);
+    }
+    if (parts != BoardParts::Hexagons) {
+      GameObject* number = engine.ActiveScene().CreateObject("Number", cell);
+      auto* text = number->AddComponent<WorldText>();
+      text->text = std::to_string(1 + (i * 7) % 120);
+      text->fontSize = 0.22f;
+      text->sortingOrder = 1;
+    }
   }
   engine.Step();
 }
 
-void BM_RenderHexBoardSoftware(benchmark::State& state) {
+void RenderBoard(benchmark::State& state, BoardParts parts) {
   Engine engine;
-  BuildBoard(engine, static_cast<int>(state.range(0)));
+  BuildBoard(engine, static_cast<int>(state.range(0)), parts);
   Renderer& r = Renderer::Current();
   r.RenderOffscreen();  // texture and text caches warm, as in every frame after the first
   for (auto _ : state) benchmark::DoNotOptimize(r.RenderOffscreen());
 }
+
+void BM_RenderHexBoardSoftware(benchmark::State& state) { RenderBoard(state, BoardParts::All); }
 BENCHMARK(BM_RenderHexBoardSoftware)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The same frame read back as a picture (what a screenshot adds before the PNG encoder).
+// One part of the board alone. Each includes a frame's fixed cost, so the two do not add up
+// exactly to the whole board's time.
+void BM_RenderHexBoardHexagonsOnly(benchmark::State& state) { RenderBoard(state, BoardParts::Hexagons); }
+BENCHMARK(BM_RenderHexBoardHexagonsOnly)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHexBoardNumbersOnly(benchmark::State& state) { RenderBoard(state, BoardParts::Numbers); }
+BENCHMARK(BM_RenderHexBoardNumbersOnly)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The whole board's frame read back as a picture (what a screenshot adds before the PNG encoder).
 void BM_RenderHexBoardPicture(benchmark::State& state) {
   Engine engine;
   BuildBoard(engine, static_cast<int>(state.range(0)));
